The loader tests say little about when "progress" arrives. The two large-picture tests check the byte counts but not the place of "progress" among the other events. The local-files table strips "progress" from its results, and the test for abandoned fetches does not look at it. Please have these tests check that progress comes only between a load's "open" and its "init" or error, and that none from an abandoned fetch reaches the loader. Please also cover a large local picture cut short: its progress should reach the last byte before "ioError". Existing checks must stay as strict.

The loader promises an order: "open", then "progress", then "init" and "complete", or an error. The header of Loader says so in its opening comment. A preloader bar depends on that order, because a progress event after "init" would redraw a bar that has already been taken down. The tests should therefore pin the order as well as the byte counts.

Today the two large-picture tests each install their own "progress" listener that pushes bytesLoaded into a local vector called loaded. They then check that the vector is long enough, that it is sorted and that it ends at the size of the file. Nothing in that vector tells when an event came relative to the others, and the list returned by runLoad is compared with open, init and complete, with no progress in it.

The table in the local-files test goes further in the wrong direction. It removes every "progress" from got before comparing it with c.events. The expected lists returned by runLoad elsewhere contain no progress, so runLoad probably never records it and the removal has nothing to do. If runLoad did record it, the removal would hide exactly the fault I care about.

A concrete input shows the gap. Suppose a local picture has 270000 bytes and arrives in pieces of 65536 bytes. The vector becomes 65536, 131072, 196608, 262144, 270000. If the loader sent the last of these after "init", the present checks would still see five sorted values ending at 270000, and the event list would still be open, init, complete. The test would pass although the promise is broken.

I want one small recorder, ProgressLog, that attaches to a loader and notes three things: the bytesLoaded of each progress event, its bytesTotal, and whether it came while a load was open. The "open" event sets a flag, while "init", "ioError" and "securityError" clear it. A progress event that finds the flag cleared counts as misplaced. For the input above the count becomes 1, and the expectation of 0 fails.

The obvious alternative is to add "progress" to the types that runLoad records. That would change the event list of every runLoad call whose load reports progress, and the number of progress events depends on how a transfer is cut into pieces, so exact lists would become fragile. Another optional parameter on runLoad would avoid that, but its call sites would have to spell out the earlier defaults just to reach it. A separate object leaves runLoad and its callers alone.

Lifetime needs some care. The listeners stay on the loader for as long as the loader lives, and in some tests the loader is declared before the recorder and so outlives it. If the listeners captured the recorder by reference, a late event could write into a dead object. I therefore keep the recorded state in a shared_ptr that each listener copies, so the state lives as long as anything can still write to it.

The checks common to the large pictures go into one member, expectArrivedWhole, which takes the size and the number of events that must be exceeded. It keeps the ASSERT_GT on the count before it reads back(), so an empty record cannot be dereferenced. The thresholds stay as they are: more than 3 events for the local file and more than 1 for the remote one. One difference is that a failed ASSERT_GT now leaves only the helper, so the rest of the test still runs; that is harmless, because the test still fails.

The local test also checks bytesTotal on every event, and that must not get lost. I compare the recorded totals with a vector of the same length filled with the file's size, which is the same condition on each element. The remote test does not check the total of each event today, only that of the loader info at the end. I leave it so, because a server's answer need not announce its length before the first bytes, and I have no ground here to demand it.

In the table, the removal goes away and the misplaced count takes its place for every row. The rule needs no special case for a refused address: a load that never opens leaves the flag cleared, so any progress at all would be counted. I do not require that progress appears in these rows, since the files are small and the table says nothing about how many events such a file gives.

The damaged file deserves a case of its own, because that is where a long transfer ends in an error. I take a noise picture, cut its PNG in half and require that the rest is still larger than 65536 bytes, so that it spans more than one piece. The header of the picture stays intact, so the damage can only show once the data run out. The progress must therefore reach the cut size, every total must equal that size, and only then may "ioError" follow. The loader must show no content.

The test for abandoned fetches is the other place where progress matters. Its comment promises that nothing of the old transfer reaches the loader afterwards, yet its only comparison of events is of got with c.events. I attach the recorder just before the close or the second load. After a close the recorded totals must be empty. After a second load each total must be the size of the local picture, because that is the only transfer still entitled to report.

Take a stale event with a bytesTotal of 999 that arrives after the close. Today got is still empty and equals c.events, so the row passes unless progress shows up in got. With the recorder the totals are a vector holding 999, compared with an empty one, and the row fails. In the second row the same event would differ from the size of the small picture, and it would also count as misplaced if it came before the new "open". To make that comparison, png has to outlive the inner block that writes the file, so I drop the block's braces.

What remains is to confirm that these expectations hold for the program as it stands. The order follows from the documented contract, and the end values for large files follow from checks that already exist. The cut picture combines the two, since a local file is probably read to its end before it is decoded. No other part of the program is involved, because everything here stays inside the tests.

@@ -72,6 +72,48 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The progress events of a loader from here on: the bytes each one told, and
+// how many came out of place, that is outside the stretch between a load's
+// "open" and its "init" or error. The listeners stay on the loader, so they
+// share what they write to.
+class ProgressLog {
+public:
+    explicit ProgressLog(const LoaderPtr& loader) : told_(std::make_shared<Told>()) {
+        auto told = told_;
+        const LoaderInfoPtr& info = loader->contentLoaderInfo();
+        info->addEventListener("open", fn([told](Event&) { told->open = true; }));
+        for (const char* type : {"init", "ioError", "securityError"})
+            info->addEventListener(type, fn([told](Event&) { told->open = false; }));
+        info->addEventListener("progress", fn([told](Event& e) {
+            auto& p = static_cast<ProgressEvent&>(e);
+            told->loaded.push_back(p.bytesLoaded);
+            told->totals.push_back(p.bytesTotal);
+            if (!told->open) ++told->misplaced;
+        }));
+    }
+
+    const std::vector<double>& totals() const { return told_->totals; }
+    int misplaced() const { return told_->misplaced; }
+
+    // More than `events` of them, never going back, the last at `size` bytes,
+    // and each in its place.
+    void expectArrivedWhole(size_t size, size_t events) const {
+        EXPECT_EQ(told_->misplaced, 0);
+        ASSERT_GT(told_->loaded.size(), events);
+        EXPECT_TRUE(std::is_sorted(told_->loaded.begin(), told_->loaded.end()));
+        EXPECT_EQ(told_->loaded.back(), double(size));
+    }
+
+private:
+    struct Told {
+        bool open = false;
+        int misplaced = 0;
+        std::vector<double> loaded;
+        std::vector<double> totals;
+    };
+    std::shared_ptr<Told> told_;
+};
 
 template <class T>
 std::shared_ptr<T> childOf(const std::shared_ptr<DisplayObject>& parent, const std::string& name) {
@@ -302,9 +344,10 @@
     for (const auto& c : cases) {
         startAfresh();
         auto loader = Loader::make();
-        Events got = runLoad(loader, [&] { loader->load(URLRequest(c.url), LoaderContext::make(true)); });
-        got.erase(std::remove(got.begin(), got.end(), "progress"), got.end());
+        ProgressLog progress(loader);
+        const Events got = runLoad(loader, [&] { loader->load(URLRequest(c.url), LoaderContext::make(true)); });
         EXPECT_EQ(got, c.events) << c.url;
+        EXPECT_EQ(progress.misplaced(), 0) << c.url;
         if (c.contentClass) {
             ASSERT_TRUE(loader->content()) << c.url;
             EXPECT_EQ(loader->content()->className(), c.contentClass) << c.url;
@@ -334,21 +377,31 @@
     std::ofstream(app_.path() + "/noise.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 
     auto loader = Loader::make();
-    std::vector<double> loaded;
-    loader->contentLoaderInfo()->addEventListener("progress", fn([&](Event& e) {
-        auto& p = static_cast<ProgressEvent&>(e);
-        EXPECT_EQ(p.bytesTotal, double(png.size()));
-        loaded.push_back(p.bytesLoaded);
-    }));
+    ProgressLog progress(loader);
     EXPECT_EQ(runLoad(loader, [&] { loader->load(URLRequest("noise.png")); }), (Events{"open", "init", "complete"}));
-    ASSERT_GT(loaded.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
-    EXPECT_EQ(loaded.back(), double(png.size()));
+    progress.expectArrivedWhole(png.size(), 3);
+    EXPECT_EQ(progress.totals(), std::vector<double>(progress.totals().size(), double(png.size())));
     // The file's bytes, whole and unchanged, and the picture they hold.
     EXPECT_EQ(loader->contentLoaderInfo()->bytes()->bytes(), png);
     auto bmp = std::dynamic_pointer_cast<Bitmap>(loader->content());
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->bitmapData()->getPixel32(299, 299), noise.pixels.back());
+}
+
+// A picture cut short still arrives as far as it goes: its progress runs to
+// the last byte there is, and only then comes the error.
+TEST_F(Loading, ALargeLocalPictureCutShortReportsItsProgressBeforeTheError) {
+    auto cut = image::encodePng(noisePicture(4321));
+    cut.resize(cut.size() / 2);
+    ASSERT_GT(cut.size(), size_t{65536});
+    std::ofstream(app_.path() + "/cut.png", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
+
+    auto loader = Loader::make();
+    ProgressLog progress(loader);
+    EXPECT_EQ(runLoad(loader, [&] { loader->load(URLRequest("cut.png")); }), (Events{"open", "ioError"}));
+    progress.expectArrivedWhole(cut.size(), 1);
+    EXPECT_EQ(progress.totals(), std::vector<double>(progress.totals().size(), double(cut.size())));
+    EXPECT_FALSE(loader->content());
 }
 
 TEST_F(Loading, RemoteBytesAreNeverTakenAsALibrary) {
@@ -571,15 +624,10 @@
     });
     server.start();
     auto loader = Loader::make();
-    std::vector<double> loaded;
-    loader->contentLoaderInfo()->addEventListener("progress", fn([&](Event& e) {
-        loaded.push_back(static_cast<ProgressEvent&>(e).bytesLoaded);
-    }));
+    ProgressLog progress(loader);
     const Events got = runLoad(loader, [&] { loader->load(URLRequest(server.url("/noise.png"))); });
     EXPECT_EQ(got, (Events{"open", "init", "complete"}));
-    ASSERT_GT(loaded.size(), 1u);
-    EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
-    EXPECT_EQ(loaded.back(), static_cast<double>(noisy.size()));
+    progress.expectArrivedWhole(noisy.size(), 1);
     EXPECT_EQ(loader->contentLoaderInfo()->bytesTotal, static_cast<double>(noisy.size()));
     EXPECT_EQ(loader->contentLoaderInfo()->bytes()->bytes(), noisy);
     auto bmp = std::dynamic_pointer_cast<Bitmap>(loader->content());
@@ -672,10 +720,8 @@
 // A close or a second load abandons the running fetch there and then: the
 // transfer is gone and nothing of it reaches the loader afterwards.
 TEST_F(Loading, ACloseOrASecondLoadAbandonsTheRunningFetch) {
-    {
-        const auto png = image::encodePng(image::solid(5, 6, 0xFFFF0000));
-        std::ofstream(app_.path() + "/pic.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
+    const auto png = image::encodePng(image::solid(5, 6, 0xFFFF0000));
+    std::ofstream(app_.path() + "/pic.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     // The remote picture never comes while the test runs: only abandoning ends its fetch.
     std::mutex stallMutex;
     std::condition_variable stallCv;
@@ -719,8 +765,13 @@
         ASSERT_TRUE(marbek::testing::pumpUntil([&] { return server.log().size() == requests; }, 600,
                                                marbek::testing::kLoopbackWaitMs));
         EXPECT_EQ(net::activeFetches(), 1u);
+        ProgressLog progress(loader);
         const Events got = runLoad(loader, [&] { c.then(*loader); }, 20);
         EXPECT_EQ(got, c.events);
+        // Progress, too, is the newer load's alone; after a close there is none.
+        const size_t told = c.shows ? progress.totals().size() : 0;
+        EXPECT_EQ(progress.totals(), std::vector<double>(told, double(png.size())));
+        EXPECT_EQ(progress.misplaced(), 0);
         EXPECT_EQ(net::activeFetches(), 0u) << "the remote fetch still runs";
         EXPECT_EQ(loader->content() != nullptr, c.shows);
     }
